The fake controllers in the SearchExecutor tests can only log a letter and count down their slices, so no test can call the executor while the worker is in the middle of a slice. The program may well do that, for example when a second pane starts a search while another one is running. Please cover two such cases: a controller scheduled during another's slice runs next, ahead of one already waiting, and a controller scheduled again during its own slice runs next and still has one queue entry. The results must not depend on thread timing, and the existing checks stay as they are.

FakeWork::runSlice does two things today: it appends the controller's letter to the log, then decrements remaining and reports whether slices are left. A test therefore has no way to act at the moment when the worker is inside a slice. The opening comment describes the same limit from the other side: the gate holds back all work until the controllers are queued, and after that the test only wakes the worker and polls the log.

That leaves out a part of the executor that matters. The worker takes a controller out of the queue and releases the executor mutex before it calls runSlice, then puts the controller back at the front unless it is already queued. A schedule call that arrives in between meets a queue without the running controller, which is a state that queueing behind a closed gate does not produce.

I want the fake to carry an optional callable that runs once, inside its first slice. Calling schedule from the test thread while the worker runs would be the obvious alternative, but then the test would have to guess which slice is in progress, and the expected order would change with the timing. Inside the slice, the call happens on the worker thread at a known point. It cannot deadlock on the executor mutex either, because the worker does not hold it during runSlice. A std::function that defaults to empty leaves fakes that do not set it with the behaviour they have now.

The callable should run before the letter is logged. The tests wait for the log to reach a certain length, so once a letter appears, whatever that controller's callable did is finished. This also makes a plain variable safe for passing a value out of the slice: the worker writes it before it takes the log mutex, and the test reads it after seeing the letter under the same mutex. After the call I reset the member, so that a controller with several slices does not schedule the others again and so that the captured references are released.

The first test gives a three slices, b two and c two, and only a is scheduled from the test thread. During its first slice a schedules b and then c, so c arrives while b is already waiting. When a returns to the front, the queue from front to back is a, b, c, and the worker serves it from the back. The expected log is "acbacba": c runs right after a's first slice, then b, then a again, and so on until the seven slices are used up. If new arrivals went behind the waiting ones, b would be the second letter.

The second test gives a two slices and b one. In its first slice a schedules b and then itself, so a is the newest entry and should run again before b, which gives "aab". Without the second schedule call the order would be "aba". The log alone would not reveal a duplicate entry, so b reads queueLength() during its own slice. At that point b is out of the queue and only a should remain, so the value is 1. If a had been put back a second time, the value would be 2. Reading the length on the worker is deliberate, because from the test thread the last controller might not be back in the queue yet.

Both tests can start with the gate open, since everything beyond the first controller is queued on the worker itself and the order does not depend on when another thread opens the gate. The opening comment describes only the closed gate, so it needs a sentence about this second way of starting.

Lifetimes need some care, because a failed ASSERT_TRUE returns while the worker may still be running. The log, the gate and the recorded length are therefore declared before the executor, which joins its worker when it is destroyed. The callables capture other controllers by shared_ptr, not by reference to a local. For its own reschedule, a captures a weak_ptr to itself, as a strong one would form a cycle if the slice never ran. The lock() on it succeeds during the slice because the worker holds a reference for that time.

@@ -2,12 +2,14 @@
  * Tests the queue and worker thread of BasicSearchExecutor with a fake controller in place of a
  * real search. Each fake logs a letter per slice, so the log shows the order in which the worker
  * ran them. A shared gate holds back all work until the test has queued its controllers; the test
- * then opens the gate, wakes the worker and polls the log.
+ * then opens the gate, wakes the worker and polls the log. A test that queues controllers from
+ * inside a slice, through the hook of a fake, starts with the gate open instead.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,11 +42,18 @@
     SliceLog* log = nullptr;
     std::atomic<bool>* gate = nullptr;
     std::atomic<int> remaining{0};
+    // Optional; runs once on the worker, inside the first slice. Set it before scheduling.
+    std::function<void()> duringFirstSlice;
 
     // A closed gate reports no work even with slices left, which leaves the worker idle.
     bool hasWork() const { return gate->load() && remaining.load() > 0; }
     bool runSlice()
     {
+        // Before the letter is logged, so a test that sees the letter knows the hook has finished.
+        if (duringFirstSlice) {
+            duringFirstSlice();
+            duringFirstSlice = nullptr;
+        }
         log->add(name);
         // True while slices remain: with 2 left, the first call returns true and the second false.
         return --remaining > 0;
@@ -108,6 +117,45 @@
     EXPECT_EQ(executor.queueLength(), 2u);
 }
 
+TEST(SearchExecutor, ControllerScheduledDuringASliceRunsNext)
+{
+    SliceLog log;
+    std::atomic<bool> gate{true};
+    Executor executor;
+    auto a = makeWork('a', 3, log, gate);
+    auto b = makeWork('b', 2, log, gate);
+    auto c = makeWork('c', 2, log, gate);
+    a->duringFirstSlice = [&executor, b, c] {
+        executor.schedule(b);
+        executor.schedule(c);
+    };
+    executor.schedule(a);
+    ASSERT_TRUE(waitFor([&] { return log.read().size() == 7; }));
+    // b is already waiting when c arrives, yet c goes first.
+    EXPECT_EQ(log.read(), "acbacba");
+}
+
+TEST(SearchExecutor, ControllerRescheduledDuringItsOwnSliceKeepsOneEntry)
+{
+    SliceLog log;
+    std::atomic<bool> gate{true};
+    std::size_t entriesDuringB = 0;
+    Executor executor;
+    auto a = makeWork('a', 2, log, gate);
+    auto b = makeWork('b', 1, log, gate);
+    // Weak, so that the hook does not keep its own controller alive.
+    a->duringFirstSlice = [&executor, b, self = std::weak_ptr<FakeWork>(a)] {
+        executor.schedule(b);
+        executor.schedule(self.lock());
+    };
+    b->duringFirstSlice = [&] { entriesDuringB = executor.queueLength(); };
+    executor.schedule(a);
+    ASSERT_TRUE(waitFor([&] { return log.read().size() == 3; }));
+    EXPECT_EQ(log.read(), "aab");
+    // The running b is out of the queue, which leaves the single entry of a.
+    EXPECT_EQ(entriesDuringB, 1u);
+}
+
 TEST(SearchExecutor, ReleasedControllerIsNeverRunAndLeavesTheQueue)
 {
     SliceLog log;
